The cut of the clustering tree, the numbering of its groups and the order of its leaves are tested mainly through whole runs of traiter_CHD. A fault in couper_arbre or numeroter_groupes therefore shows up as a wrong final group, with no hint of which step failed. The threshold only ever arrives as a percentage, so a cut exactly at an intermediate merge distance is hard to express.

Please test these steps directly, including thresholds equal to a merge distance, the group counts, and the side-by-side layout of leaves and nodes. The program itself must not change.

The clustering header exposes the stages of a run as separate functions: agglomerer_CHD builds the merges, couper_arbre turns them into one root per sample, numeroter_groupes turns roots into groups, and ordre_feuilles_chd and positions_noeuds_chd lay the tree out. In this test file the merge routine has its own reference, fusions_par_definition, but the later stages are mostly seen through what a complete run leaves in EtatCHD. That is the gap I want to close.

The test of the cut in the Seuils fixture shows the limitation. It sets a percentage, runs traiter_CHD and compares GroupMap, then checks that nb_groupes_chd is the largest group plus one. By then GroupMap has already been through the numbering, so the roots are gone. If the comparison fails, I cannot tell whether the cut chose the wrong merges or the numbering sorted the roots wrongly. The counts of the groups are not compared there at all.

The strictness of the threshold deserves its own attention. The header says that only merges strictly closer than the threshold are made. A percentage of the last distance lands on the last distance easily, at 100, but it practically never lands on an intermediate distance such as sqrt(102). Calling couper_arbre with a double removes that obstacle, because the test can pass the very value stored in the merge.

I take the five points already used in this file, whose merges are known: samples 0 and 1 at distance 1 into cluster 5, samples 2 and 3 at distance 1 into cluster 6, clusters 5 and 6 at sqrt(102) into 7, then 4 and 7 at sqrt(1182) into 8. Writing these merges as a literal keeps the cut independent of agglomerer_CHD. A fault in the merging then cannot disturb the hand-made cut cases.

With a threshold of exactly sqrt(102), the expected roots are 5, 5, 6, 6, 4. A cut that accepted equality would give 7, 7, 7, 7, 4 instead, and the case would fail on the roots, before the numbering is involved. After numbering, "4" comes before "5" and "6", so the groups are 1, 1, 2, 2, 0 and the counts are 1, 2 and 2. A threshold of 11 lies just above sqrt(102) and gives the roots 7, 7, 7, 7, 4, with counts 1 and 4. The pair of cases brackets the boundary from both sides.

The threshold of 1 matters for a second reason: two merges share that distance. Neither may be made, so all five samples remain their own roots, exactly as with a threshold of 0. At the other end, sqrt(1182) must still leave sample 4 apart, and 35 must gather everything under root 8 in a single group of five.

Hand-made cases with five samples have one weakness. Every root is a single digit, so text order and numeric order agree, and a numbering that sorted integers would pass them. I therefore also want generated trees. With 12 samples the first merge is numbered 12, and as a text "12" comes before "2", so the two orders separate as soon as both roots are present.

For those trees I need references that are obviously right rather than fast. For the cut, every sample starts as its own root, and each merge below the threshold renames the roots of its two parts to the new cluster. For the numbering, the distinct roots go into an ordered set of strings, and the group is the rank in that set. Both follow the wording of the header and share no structure with what is probably a more economical implementation. This is also the pattern that the file already uses for the merges.

The thresholds in the generated test are the merge distances themselves, one after the other. This tries each equality in the tree, and it moves from no merge at all to all but the last one. The seeds are fixed, so a failure can be replayed from the seed and the threshold in its message. The cut is compared before the numbering, and a mismatch there stops the test, because comparing groups derived from wrong roots would add only noise.

The counts go through one small check: for each group, the stored count must equal the number of samples that carry that group. I use it in the hand-made cases, in the generated trees and in the existing test of whole runs. It accepts a vector longer than the number of groups, since the header promises that the counts are filled but does not state the vector's length. I prefer not to turn an unstated detail into a requirement.

For the layout, I need states that a real run has produced, because ordre_feuilles_chd and positions_noeuds_chd take an EtatCHD and I should not guess which fields they read. The five-point run gains one line: the leaf order must be 4, 0, 1, 2, 3, the same as the elements of root 8. That ties the order used for the layout to the listing of the root's samples.

The seven-point chain with the isolated value 100 is a better witness for the side-by-side rule, because its merges do not follow sample numbers. Cluster 9 holds samples 4 and 6, and cluster 11 joins 9 to 10, so the order is 5, 4, 6, 0, 1, 2, 3. For each merge, the elements of the new cluster must appear in that order as one unbroken run. A layout that left samples in index order would place 5 between 4 and 6, and the check would fail for that order.

Positions are checked as rules at two widths, 545 and 600. Leaves must increase strictly from the right of marge_echelle_chd and stay inside the picture, and each merge must stand half-way between its two parts to within one pixel. The tolerance is deliberate: positions are integers, so half of an odd sum cannot be exact, and the direction of rounding is a drawing detail that this test has no reason to fix.

Nothing outside the test file has to move. The standard headers for the new algorithms, the ordered set and the string conversions are included explicitly, which also gives the existing std::max_element its proper header. The introductory comment needs a sentence about the direct calls, because it otherwise describes only the merge routine and the table fixture.

@@ -1,7 +1,9 @@
 /*
  * Exercises hierarchical clustering from the numeric core up to the drawings. The merge routine is
  * compared with fusions worked out by hand and with a slow reference that recomputes everything
- * from the samples. The other tests mostly share a table fixture: they fill rows, mark the columns
+ * from the samples. The cut of the tree and the numbering of its groups are also called directly,
+ * against roots worked out by hand and a plain replay of the merges. The other tests mostly share
+ * a table fixture: they fill rows, mark the columns
  * to read, call traiter_CHD, then inspect the texts it returns and the EtatCHD it fills. That
  * state must come from a successful run before affecter_groupes_CHD writes groups into the table
  * or the drawing functions paint them; refused and stopped runs must leave it as it was.
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,6 +172,44 @@
     return f;
 }
 
+// The cut by its definition: every sample starts as its own root, and each merge strictly closer
+// than the threshold gives its number to the roots of its two parts.
+std::vector<int> racines_par_definition(const std::vector<FusionCHD>& f, int N, double seuil)
+{
+    std::vector<int> racines(static_cast<size_t>(N));
+    std::iota(racines.begin(), racines.end(), 0);
+    for (const FusionCHD& etape : f) {
+        if (etape.Dist >= seuil) continue;
+        for (int& racine : racines)
+            if (racine == etape.i || racine == etape.j) racine = etape.nouveau;
+    }
+    return racines;
+}
+
+// The numbering by its definition: the group is the rank of the root among the distinct roots
+// sorted as texts.
+std::vector<int> groupes_par_definition(const std::vector<int>& racines)
+{
+    std::set<std::string> textes;
+    for (int racine : racines)
+        textes.insert(std::to_string(racine));
+    std::vector<int> groupes;
+    for (int racine : racines) {
+        const auto place = textes.find(std::to_string(racine));
+        groupes.push_back(static_cast<int>(std::distance(textes.begin(), place)));
+    }
+    return groupes;
+}
+
+// Each count must be the number of samples that carry the group.
+void verifier_effectifs(const std::vector<int>& groupes, const std::vector<int>& effectifs, int nb)
+{
+    ASSERT_GE(effectifs.size(), static_cast<size_t>(nb));
+    for (int g = 0; g < nb; ++g)
+        EXPECT_EQ(effectifs[static_cast<size_t>(g)], std::count(groupes.begin(), groupes.end(), g))
+            << "group " << g;
+}
+
 TEST(FusionsCHD, LesMemesQuEnSommantToutesLesPaires)
 {
     // The first entry names std::tuple and the others take its type from it. The sizes vary N and
@@ -203,6 +247,68 @@
         agglomerer_CHD({0, 0, 1, 0, 5, 0, 6, 0}, 4, 2, [&](int, int) { return ++appels < 3; });
     EXPECT_TRUE(f.empty());
     EXPECT_EQ(appels, 3);
+}
+
+struct CasCoupe {
+    const char* nom;
+    // A distance, not a percentage, so that it can equal the distance of a merge.
+    double seuil;
+    std::vector<int> racines;
+    std::vector<int> groupes;
+};
+
+class CoupeCHD : public ::testing::TestWithParam<CasCoupe> {};
+
+TEST_P(CoupeCHD, RacinesPuisGroupes)
+{
+    // The merges of cinq_points, written out so that the cut does not depend on agglomerer_CHD.
+    const std::vector<FusionCHD> f = {
+        {0, 1, 1, 5}, {2, 3, 1, 6}, {5, 6, sqrt(102.0), 7}, {4, 7, sqrt(1182.0), 8}};
+    std::vector<int> carte(5);
+    couper_arbre(f, 5, GetParam().seuil, carte);
+    EXPECT_EQ(carte, GetParam().racines);
+    std::vector<int> effectifs;
+    const int nb = numeroter_groupes(carte, effectifs);
+    EXPECT_EQ(carte, GetParam().groupes);
+    EXPECT_EQ(nb, *std::max_element(GetParam().groupes.begin(), GetParam().groupes.end()) + 1);
+    verifier_effectifs(GetParam().groupes, effectifs, nb);
+}
+
+// A merge at the threshold itself is not made: each "egal" case gives the tree below that merge.
+INSTANTIATE_TEST_SUITE_P(
+    CHD, CoupeCHD,
+    ::testing::Values(CasCoupe{"nul", 0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                      CasCoupe{"egal_aux_premieres", 1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                      CasCoupe{"egal_a_la_troisieme", sqrt(102.0), {5, 5, 6, 6, 4}, {1, 1, 2, 2, 0}},
+                      CasCoupe{"apres_la_troisieme", 11, {7, 7, 7, 7, 4}, {1, 1, 1, 1, 0}},
+                      CasCoupe{"egal_a_la_derniere", sqrt(1182.0), {7, 7, 7, 7, 4}, {1, 1, 1, 1, 0}},
+                      CasCoupe{"apres_la_derniere", 35, {8, 8, 8, 8, 8}, {0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(ArbreCHD, CoupeEtNumerotationSelonLeurDefinition)
+{
+    // From 12 samples on, roots of one and two digits meet, and "12" sorts before "2".
+    for (const auto& [graine, N] : {std::pair{5u, 12}, {6u, 40}}) {
+        QRandomGenerator hasard(graine);
+        std::vector<double> d(static_cast<size_t>(N * 2));
+        for (double& v : d)
+            v = hasard.generateDouble() * 100;
+        const std::vector<FusionCHD> f = agglomerer_CHD(d, N, 2);
+        ASSERT_EQ(f.size(), static_cast<size_t>(N - 1));
+        // Cutting at each merge's own distance tries every equality of the tree.
+        for (const FusionCHD& limite : f) {
+            std::vector<int> carte(static_cast<size_t>(N));
+            couper_arbre(f, N, limite.Dist, carte);
+            ASSERT_EQ(carte, racines_par_definition(f, N, limite.Dist))
+                << "seed " << graine << " threshold " << limite.Dist;
+            const std::vector<int> attendus = groupes_par_definition(carte);
+            std::vector<int> effectifs;
+            const int nb = numeroter_groupes(carte, effectifs);
+            ASSERT_EQ(carte, attendus) << "seed " << graine << " threshold " << limite.Dist;
+            EXPECT_EQ(nb, *std::max_element(attendus.begin(), attendus.end()) + 1);
+            verifier_effectifs(attendus, effectifs, nb);
+        }
+    }
 }
 
 struct CasNormalisation {
@@ -363,6 +469,7 @@
     // 2, 2, 0} means 3 groups.
     EXPECT_EQ(etat_chd().nb_groupes_chd,
               *std::max_element(GetParam().groupes.begin(), GetParam().groupes.end()) + 1);
+    verifier_effectifs(GetParam().groupes, etat_chd().effectifs_groupes_chd, etat_chd().nb_groupes_chd);
 }
 
 // The last fusion lies at sqrt(1182) = 34.380. Roots by threshold: 25 % (8.595)
@@ -414,6 +521,7 @@
     // The order follows the merges: the last one joined 4 and 7 in that order, so e5 precedes the
     // four samples of cluster 7. The drawings place the leaves in this order.
     EXPECT_EQ(elements_cluster(e, 8), (QList<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(ordre_feuilles_chd(e), (std::vector<int>{4, 0, 1, 2, 3}));
     EXPECT_EQ(elements_cluster(e, 7), (QList<int>{0, 1, 2, 3}));
     EXPECT_NEAR(distance_clusters(e, 5, 6), sqrt(102.0), 1e-12);
     // Five samples and four merges make nine clusters, numbered 0 to 8.
@@ -466,6 +574,42 @@
     EXPECT_EQ(etat_chd().GroupMap, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(etat_chd().effectifs_groupes_chd[0], 6);
     EXPECT_EQ(etat_chd().effectifs_groupes_chd[1], 1);
+}
+
+// The same chain: 9 = {4,6}, 10 = {0,1,2,3}, 11 = 9 then 10, and the root is 5
+// then 11. The leaves follow the merges, not the sample numbers.
+TEST_F(TableauCHD, FeuillesCoteACoteSousChaqueNoeud)
+{
+    ajouter_points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {100, 0}, {5, 0}});
+    ASSERT_TRUE(traiter_CHD(projet(), options, etat_chd()).execute);
+    const EtatCHD& e = etat_chd();
+    const std::vector<int> ordre = ordre_feuilles_chd(e);
+    ASSERT_EQ(ordre, (std::vector<int>{5, 4, 6, 0, 1, 2, 3}));
+    // The samples of a node form one unbroken run, so no branch crosses another.
+    for (const FusionCHD& f : e.Fusions) {
+        const QList<int> sous = elements_cluster(e, f.nouveau);
+        ASSERT_FALSE(sous.isEmpty());
+        const auto debut = std::find(ordre.begin(), ordre.end(), sous.first());
+        ASSERT_LE(sous.size(), ordre.end() - debut) << f.nouveau;
+        EXPECT_TRUE(std::equal(sous.begin(), sous.end(), debut)) << f.nouveau;
+    }
+    for (int largeur : {545, 600}) {
+        SCOPED_TRACE(largeur);
+        const std::vector<int> pos = positions_noeuds_chd(e, largeur);
+        // Seven samples and six merges.
+        ASSERT_GE(pos.size(), 13u);
+        int precedente = marge_echelle_chd;
+        for (int x : ordre) {
+            EXPECT_GT(pos[static_cast<size_t>(x)], precedente) << x;
+            precedente = pos[static_cast<size_t>(x)];
+        }
+        EXPECT_LT(precedente, largeur);
+        // Within a pixel: half of an odd sum is not a whole number.
+        for (const FusionCHD& f : e.Fusions)
+            EXPECT_NEAR(pos[static_cast<size_t>(f.nouveau)],
+                        (pos[static_cast<size_t>(f.i)] + pos[static_cast<size_t>(f.j)]) / 2.0, 1.0)
+                << f.nouveau;
+    }
 }
 
 // Corners of a 3 x 30 rectangle A(0,0) B(0,30) C(3,0) D(3,30): as they stand
